The framing fuzz target judges the CRC verdict of each delivered frame with the stack's own `Crc16` and its constants. If that routine or a constant is wrong, the receiver and the expected status are wrong in the same way, and the run passes. The expected status should come from a CRC calculation that is independent of the stack. A disagreement between the two calculations should abort for any delivered frame long enough to hold a CRC, whether its CRC is good or bad. With a correct stack, every input must still pass.

The target exists to hold the real receiver against something written apart from it. For the frame bytes it does that: `want[i]` comes from the plain decoder and is compared with `taken[i].bytes`. For the CRC it does not. `crcGood` is computed by calling `Crc16` with `kCrcInitial`, `kCrcPolynomial` and `kCrcReflect`, which is the stack's own routine with the stack's own constants. The check in `TakeAll` for a node with status 0 uses the same call. The CRC layer under test almost certainly reaches its verdict through that routine too, so both sides of the status comparison share one source.

The consequence is easy to show with the message 31 32 33 34 35 36 37 38 39. Its CRC-16/IBM-3740 is 0x29B1, so a good body ends in B1 29, low byte first. Suppose `kCrcInitial` were changed by mistake to 0x0000. `Crc16` would then return 0x31C3 for those nine bytes, and the layer would refuse a perfectly good frame with status 1. Under the present lines `crcGood` is false for the same reason, the expected status is also 1, and nothing aborts. The link could no longer talk to the board, and this target would still pass.

The reference header already has what is needed. `fuzzref::LineCrc` computes the CRC bit by bit with its own literals, and its comment says it is there so that the check does not lean on the stack's routine. `fuzzref::CrcGood` applies it to a whole body, low byte first, and returns false when the body has fewer than two bytes. These are the same rules as the present `crcGood` expression, so switching to it changes only where the CRC value comes from.

Replacing `crcGood` with `CrcGood` alone would be correct but weak. A random body matches a 16-bit CRC about once in 65536 times, so nearly every frame the fuzzer completes is bad. With a faulty `Crc16` such a frame is still refused by both sides, and the status comparison sees no difference until a stream happens to carry a CRC that one of the two calculations accepts. I therefore also compare the two CRC values directly for each expected body, whatever its verdict. Then a single bad frame is usually enough to expose a wrong routine.

I put that comparison in a small helper, `CheckedCrc`, which aborts when `Crc16` and `LineCrc` differ and otherwise returns the value. `TakeAll` uses it in place of its direct call, so the stripped CRC bytes behind a good node are compared with a value that both calculations agree on. A second helper, `ReferenceStatus`, runs the comparison over the body without its last two bytes and then returns 0 or 1 from `CrcGood`. I considered dropping `Crc16` from the target and using only `LineCrc`, but that would lose the direct comparison, which is the most sensitive check of the lot.

Short bodies need care. A body of zero or one byte cannot hold a CRC, so `ReferenceStatus` skips the comparison and expects status 1, as today. This also keeps the data pointer of an empty vector away from `Crc16`. A body of exactly two bytes is an empty message: the CRC over no bytes is the initial value 0xFFFF, so the body FF FF expects status 0 both before and after.

In the example above, the new lines compare 0x31C3 from the faulty `Crc16` with 0x29B1 from `LineCrc` and abort. If the last two bytes were 00 00 instead, the frame would be bad under either value, yet the same comparison would still abort. With the constants as they are, both calculations give 0x29B1, the good frame expects status 0, the bad one expects status 1, and the run passes.

The opening comment promises an abort only for a difference in the frames delivered, so it should also mention the status and the CRC. The corpus for this target should include the nine-byte frame with B1 29, the same frame with a spoiled CRC, the FF FF body and a one-byte body. Together they cover both verdicts and the length boundary. It is also worth breaking a CRC constant locally once, to confirm that the target then aborts.

@@ -1,6 +1,8 @@
 // Any byte stream through the framing receiver into receive nodes of capacity 268 on a link
 // without port or threads, then the CRC check of every completed node. The plain decoder of the
-// same frame rules runs beside it; any difference in the frames delivered aborts.
+// same frame rules runs beside it, and the CRC of the frames it finds is worked out bit by bit,
+// apart from the stack's routine; any difference in the frames delivered, in their status or in
+// the CRC itself aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     return frames;
 }
 
+// The CRC of n bytes, worked out by the stack's routine and by the reference's own, which must
+// agree. Were Crc16 or one of its constants wrong, the receiver and a check made with Crc16
+// alone would be wrong in the same way, and nothing would show.
+uint16_t CheckedCrc(const uint8_t* data, size_t n)
+{
+    const uint16_t crc = fuzzref::LineCrc(data, n);
+    if (Crc16(n, kCrcInitial, data, kCrcPolynomial, kCrcReflect) != crc)
+        std::abort();
+    return crc;
+}
+
+// The status a completed body must be taken with: 0 when its CRC is good, 1 when it is bad or
+// the body is too short to hold one.
+uint32_t ReferenceStatus(const std::vector<uint8_t>& body)
+{
+    // Few streams carry a good CRC, and a wrong routine refuses a bad one as well as a right
+    // one does. So the two calculations are compared for every body, not only the verdicts.
+    if (body.size() >= 2)
+        CheckedCrc(body.data(), body.size() - 2);
+    return fuzzref::CrcGood(body) ? 0 : 1;
+}
+
 struct Taken {
     uint32_t status;
     std::vector<uint8_t> bytes; // as completed, before the CRC is stripped
@@ -48,7 +72,7 @@
         if (node->length > kCapacity || status > 1)
             std::abort();
         if (status == 0) {
-            const uint16_t crc = Crc16(node->length, kCrcInitial, node->data, kCrcPolynomial, kCrcReflect);
+            const uint16_t crc = CheckedCrc(node->data, node->length);
             if (node->length + 2 > kCapacity || node->data[node->length] != uint8_t(crc) ||
                 node->data[node->length + 1] != uint8_t(crc >> 8))
                 std::abort();
@@ -96,10 +120,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] != taken[i].bytes)
             std::abort();
-        const bool crcGood = want[i].size() >= 2 &&
-                             Crc16(want[i].size() - 2, kCrcInitial, want[i].data(), kCrcPolynomial, kCrcReflect) ==
-                                 uint16_t(want[i][want[i].size() - 2] | want[i].back() << 8);
-        if (taken[i].status != (crcGood ? 0u : 1u))
+        if (taken[i].status != ReferenceStatus(want[i]))
             std::abort();
     }
     return 0;
